Amounts on report cards are cut with an ellipsis when they are too wide for the space they get: the value in a line heading, and the values in the cell and box rows. A cut amount can be mistaken for a smaller one, and the last digits are lost. These values should be drawn in smaller type, down to 9 px, before anything is cut. Values next to each other in one row should keep a common size. Values that fit today must look as they do now, and one too wide even at 9 px may still be elided.

The report cards draw their amounts at fixed sizes in fixed widths. lineHeading uses figureFont(14, 700) in a column 130 px wide, cells uses figureFont(13) in the slot that place returns, and boxes uses figureFont(12, 700) in the box less 6 px on each side. All three go through text, which elides to the rectangle's width. So nothing reacts to a long value except the ellipsis.

For a product title an ellipsis is acceptable, because the reader sees that a name goes on. For money it is worse, since what remains still looks like a number and its magnitude is gone. Purchases and sales cards pass formatted money to lineHeading, and several report screens fill boxes rows, so large amounts in narrow cards are an ordinary case.

Some arithmetic shows how soon this happens. I assume a fixed-pitch figure font whose advance is six tenths of its pixel size; the real font may differ slightly. A 300 px row with 3 places and a gap of 6 gives boxes 96 px wide, which leaves 84 px inside. "Le 1,250,000.00" has 15 characters, so at 12 px it needs 108 px and is elided today. At 10 px it needs 90 px, which is still too much, and at 9 px it needs 81 px, which fits. With the new behaviour that row is therefore drawn at 9 px with every digit present.

The heading has more room, so it shrinks less. Under the same assumption, "Le 12,500,000.00" has 16 characters and needs 134.4 px at 14 px, just over the 130 px column. At 13 px it needs 124.8 px, so one step is enough. The 15-character amount needs 126 px at 14 px and keeps its present size.

I considered widening the heading's right column instead. That would take space from the title and the batch, and it would do nothing for cells and boxes, whose slots are equal by design. Wrapping a value onto a second line would break the fixed offsets between values and labels. Shrinking the type works in all three functions and leaves every rectangle where it is, so the y that lineHeading returns does not change either.

The core is a small helper, fittedSize, which starts at the normal size and steps down one pixel at a time while the text is wider than the space. It stops at 9 px, because smaller digits would be hard to read. A value that is still too wide at 9 px goes to text as before and is elided there, so the result is never worse than an ellipsis at a smaller size. I measure with QFontMetricsF rather than QFontMetrics, because a rounded advance could claim a fit where the text is a fraction of a pixel too wide and would then be elided after all.

In a row, fitting each value separately would put a 9 px amount beside a 12 px one, which looks uneven and gives the smaller amount more weight. So rowSize finds one size for the whole row. It passes the size reached so far as the upper limit for the next value, which means that the size only goes down and ends at what the most demanding value needs. The cost of this choice is that a short value shrinks together with a long neighbour, and I accept that for an even row.

The bounds of rowSize have to match those of the drawing loops. A figure beyond places is not drawn, so it must not shrink the ones that are. I also call place inside the loop and not ahead of it: with zero places the drawing loop does nothing today, whereas calling place once up front would divide by zero. An empty list likewise returns the normal size without measuring anything. The gaps are now needed both for measuring and for drawing, so I give them names, and I do the same for the horizontal inset of a box. Otherwise the measured width could drift away from the drawn one.

Labels, the date and the batch keep their fixed sizes, since the concern here is amounts. When all the values fit, fittedSize returns its starting size after one measurement per value, so the font sizes requested are the same 14, 13 and 12 px as now. The extra work per paint is small in that case and is limited by the few steps down to 9 px in the others.

A test should paint into a QImage, because the helpers are internal. A row of short values should match the same row drawn with the normal sizes. A box row with one long amount should show its last digits, with the short neighbours drawn at the same reduced size. A long value placed beyond places should change nothing, and a call with zero places should draw nothing and return normally. For the heading, a check that it still returns in.top() plus 40 with an overlong figure would be enough.

@@ -2,7 +2,8 @@
  * Draws the pieces report cards are made of with a QPainter: frames, elided text, line headings,
  * rows of figure cells or tinted boxes, pills, badges and progress bars. Each piece leaves the
  * painter's state as it found it, so a delegate can draw several pieces in a row with one painter.
- * The cell and box rows share place, which splits a row into equal slots.
+ * The cell and box rows share place, which splits a row into equal slots. A figure too wide for its
+ * space is drawn in smaller type before it is elided, since a cut amount reads as another amount.
  */
 #include "screens/reports/widgets/report_cards.h"
 
@@ -25,6 +26,21 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Figures shrink no further than this; one that is still too wide is elided.
+constexpr int kSmallestFigure = 9;
+
+// The pixel size, from `largest` downwards, at which `figure` fits into `width` in the figure font.
+int fittedSize(const QString& figure, int width, int largest, int weight)
+{
+    int size = largest;
+    // Measured in fractions of a pixel: a rounded width could pass here and still be elided.
+    while (size > kSmallestFigure
+           && QFontMetricsF(AppTheme::figureFont(size, weight)).horizontalAdvance(figure) > width) {
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     const int right = 130;
     int y = in.top();
     text(painter, QRect(in.left(), y, in.width() - right, 20), title, AppTheme::textFont(15, 700), AppTheme::text);
-    text(painter, QRect(in.right() - right, y, right, 20), figure, AppTheme::figureFont(14, 700), figureColor,
+    const int figureSize = fittedSize(figure, right, 14, 700);
+    text(painter, QRect(in.right() - right, y, right, 20), figure, AppTheme::figureFont(figureSize, 700), figureColor,
          Qt::AlignRight | Qt::AlignVCenter);
     y += 20;
     text(painter, QRect(in.left(), y, in.width() - right, 20), batch, AppTheme::figureFont(12), batchColor);
@@ -79,25 +96,44 @@
     return QRect(row.left() + index * (w + gap), row.top(), w, row.height());
 }
 
+constexpr int kCellGap = 8;
+constexpr int kBoxGap = 6;
+// The space between a box's left and right edges and its text.
+constexpr int kBoxInset = 6;
+
+// The one pixel size for the values of a row: the largest, up to `largest`, at which each drawn
+// value fits its slot less `inset` on both sides. Values side by side thus never differ in size.
+int rowSize(const QRect& row, const QList<Figure>& figures, int places, int gap, int inset, int largest, int weight)
+{
+    int size = largest;
+    for (int i = 0; i < figures.size() && i < places; ++i) {
+        const int width = place(row, i, places, gap).width() - 2 * inset;
+        size = fittedSize(figures[i].value, width, size, weight);
+    }
+    return size;
+}
+
 } // namespace
 
 void cells(QPainter* painter, const QRect& row, const QList<Figure>& figures, int places)
 {
     // Figures beyond `places` are not drawn, and fewer figures leave slots empty rather than
     // widening the others.
+    const int size = rowSize(row, figures, places, kCellGap, 0, 13, 400);
     for (int i = 0; i < figures.size() && i < places; ++i) {
-        const QRect cell = place(row, i, places, 8);
+        const QRect cell = place(row, i, places, kCellGap);
         text(painter, QRect(cell.left(), cell.top(), cell.width(), 14), figures[i].label, AppTheme::textFont(11),
              AppTheme::textMuted);
-        text(painter, QRect(cell.left(), cell.top() + 15, cell.width(), 18), figures[i].value, AppTheme::figureFont(13),
-             figures[i].color.isValid() ? figures[i].color : AppTheme::text);
+        text(painter, QRect(cell.left(), cell.top() + 15, cell.width(), 18), figures[i].value,
+             AppTheme::figureFont(size), figures[i].color.isValid() ? figures[i].color : AppTheme::text);
     }
 }
 
 void boxes(QPainter* painter, const QRect& row, const QList<Figure>& figures, int places)
 {
+    const int size = rowSize(row, figures, places, kBoxGap, kBoxInset, 12, 700);
     for (int i = 0; i < figures.size() && i < places; ++i) {
-        const QRect box = place(row, i, places, 6);
+        const QRect box = place(row, i, places, kBoxGap);
         painter->save();
         painter->setPen(Qt::NoPen);
         // The box is the figure's colour at 10% opacity; the value on it is drawn in the full
@@ -105,9 +141,9 @@
         painter->setBrush(tinted(figures[i].color, 0.10));
         painter->drawRoundedRect(box, 8, 8);
         painter->restore();
-        const QRect inner = box.adjusted(6, 5, -6, -5);
+        const QRect inner = box.adjusted(kBoxInset, 5, -kBoxInset, -5);
         text(painter, QRect(inner.left(), inner.top(), inner.width(), 19), figures[i].value,
-             AppTheme::figureFont(12, 700), figures[i].color, Qt::AlignHCenter | Qt::AlignVCenter);
+             AppTheme::figureFont(size, 700), figures[i].color, Qt::AlignHCenter | Qt::AlignVCenter);
         text(painter, QRect(inner.left(), inner.top() + 20, inner.width(), 14), figures[i].label,
              AppTheme::textFont(10), AppTheme::textSecondary, Qt::AlignHCenter | Qt::AlignVCenter);
     }
